The tests of `StartSurfaceSweep` leave parts of the start state unchecked. With changed settings, the loci are compared with the reference view by angle and distance alone. Their centres and circle radii, and the outcome of the density sampling, could be wrong unnoticed. The default case does not compare individual loci, nor the angle and radius ranges of the sweep. Please have both cases compare each locus' position and circle radius, the density count, and the maximum with its distance. The default case should also cover the ranges, and the changed-settings case the frame's centre and stop distance. A wrong start can put wrong values into the exported plot.

A `SurfaceStart` holds two things that have to be right: the sweep's settings, and an engine that already contains a computed and sampled pattern. The two tests that call `StartSurfaceSweep` each check a different part of this. The default case compares the number of loci, the density count, the maximum density and its distance. The case with changed settings compares the loci one by one, but only `angle` and `distance`. Neither case checks what the other one does, and some members are checked by neither.

The largest gap is in the per-locus loop. `angle` is the accumulated turn and `distance` is measured from the pattern centre, so neither says where that centre is. The centre shows only in `x` and `y`. The circle size is in `radius`, and the loop does not read it either. The density is the share of a sampling circle that lies inside the locus circles, so the radii feed directly into what a surface plot reports.

An example shows the effect. The reference view is laid out with `ApplyLayout(500, 400)`, and the sweep's frame must have a `centreX` of 250. Suppose the engine had been computed around (0, 0) while the sweep's frame was correct. The angles and distances would still agree, and the present loop would pass. With positions compared, locus 0 already fails, because its `x` differs from the reference by about 250.

The density has a similar gap in the changed-settings case. The reference view there computes its loci and never samples them, so it has no maximum to compare with. An engine that took its 57 samples over the wrong span would give no difference in the present loop. Once the reference is sampled with `settings.samples`, which is 57, the maximum and its distance can be compared directly. The distance matters most, because a first grid point that finds no density writes the distance it inherits.

I put the engine comparison into one helper, `ExpectSamePattern`, which both cases call. The alternative is to extend the loop in one test and copy it into the other, but then the two could drift apart again. The helper takes two `const CPatternEngine&`. `CTestView` derives from `CPatternEngine`, so the fixture's model and the reference view can be passed without conversion. It checks position and circle in separate assertions, so a failure names the locus and says which of the two is wrong.

Two members stay out on purpose. `constrainedBy` is documented as never set for locus 0, so comparing it there could compare two meaningless values. The density table stays out because `SampleMaxDensity` sets the count, the maximum and its distance exactly as `SampleDensity` does, but leaves the table as it was. Comparing the table would tie the test to which of the two samplings the start uses, and the sweep does not depend on that. A comment above the helper gives both reasons.

In the default case the frame, the sample count, the quantity and the file type are already compared with `SweepOf(*expected)`, but the four range bounds are not. `SurfaceStartSettings` has its own defaults for them, separate from the view's, so the two sets can diverge. If the default `radiusHigh` of the start became 10.0 while the view kept 1.0, the present checks on the sweep would still pass. Four more expectations against the same `sweep` object close that gap, and they sit naturally after the file type.

For changed settings I also want the frame checked against the view. The literal 250 for `centreX` stays, because it states the expected geometry independently of the view's own arithmetic. For `centreY` and `stopDistance` I prefer the reference view to more literals. They depend on the strips the default display reserves, and writing those numbers into this test would repeat the layout's rules. `SweepOf(lowEnds).frame` gives them, and taking `centreX` from it as well costs one line.

The order in the reference view matters. The progression, the layout and the point must be set before `ComputeLoci`, and the sampling must follow it, since it measures the extent of the loci just placed. The comment there says the pattern is computed last, which is no longer quite true, so it needs rewording. `SamplePatternDensity` comes in through the fixtures header already, but the test now calls it by name, so I include `model/PatternDensity.h` directly.

No present check is lost. The locus counts must still match before any index is used, and the guard that the changed pattern has more than one locus stays in its test. One difference is that a fatal assertion inside the helper ends only the helper, so the sweep checks after it still run, which gives more information on a failure. The comparisons stay exact, as they are now. Both sides should run the same engine code on equal inputs, so a tolerance would only hide a real difference. I expect the checks to hold with `StartSurfaceSweep` as its header describes it, but the suite still has to be run to confirm that.

@@ -2,28 +2,47 @@
  * Compares what StartSurfaceSweep builds from a settings struct, an engine with its first pattern
  * computed and the settings of the sweep, with a view model brought to the same state. Default
  * settings must lead to the fixture's first export model, and changed ones must reach both the
- * sweep and the engine. The last test covers the names by which a plot quantity is chosen.
+ * sweep and the engine. Both comparisons take in each locus' position and circle and the outcome
+ * of the density sampling. The last test covers the names by which a plot quantity is chosen.
  */
 #include "export/SurfaceStart.h"
 
 #include "ExportFixtures.h"
 #include "TestView.h"
 #include "export/SurfacePlotSettings.h"
+#include "model/PatternDensity.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Compares what a sweep finds in its engine at the start: each locus with its position and circle,
+// and the outcome of the density sampling. The constraining locus is left out, since it is never
+// set for locus 0, and so is the density table, since a sampling for the maximum alone does not
+// fill it.
+void ExpectSamePattern(const CPatternEngine& actual, const CPatternEngine& expected)
+{
+    // Equal counts let one index serve both tables.
+    ASSERT_EQ(actual.m_nLoci, expected.m_nLoci);
+    for (int i = 0; i < actual.m_nLoci; ++i) {
+        const Locus& a = actual.m_loci[i];
+        const Locus& e = expected.m_loci[i];
+        ASSERT_TRUE(a.angle == e.angle && a.distance == e.distance && a.x == e.x && a.y == e.y)
+            << "position of locus " << i;
+        ASSERT_EQ(a.radius, e.radius) << "circle of locus " << i;
+    }
+    ASSERT_EQ(actual.m_nDensityCount, expected.m_nDensityCount);
+    EXPECT_EQ(actual.m_dMaxDensity, expected.m_dMaxDensity);
+    EXPECT_EQ(actual.m_dMaxDensityRadius, expected.m_dMaxDensityRadius);
+}
+
 TEST(SurfaceStart, DefaultStartIsTheFirstExportModel)
 {
     const SurfaceStart start = StartSurfaceSweep(SurfaceStartSettings{});
     const auto expected = FirstExportModel();
-    ASSERT_EQ(start.engine->m_nLoci, expected->m_nLoci);
-    ASSERT_EQ(start.engine->m_nDensityCount, expected->m_nDensityCount);
-    EXPECT_EQ(start.engine->m_dMaxDensity, expected->m_dMaxDensity);
-    // The starting distance matters to the output: a sweep whose first points find no density
-    // writes it for them.
-    EXPECT_EQ(start.engine->m_dMaxDensityRadius, expected->m_dMaxDensityRadius);
+    // The distance of the maximum matters to the output too: a sweep whose first points find no
+    // density writes it for them.
+    ExpectSamePattern(*start.engine, *expected);
 
     // The sweep's frame is the view's, as the window's export takes it.
     const SurfaceSweepSettings sweep = SweepOf(*expected);
@@ -34,6 +53,11 @@
     EXPECT_EQ(start.sweep.samples, sweep.samples);
     EXPECT_EQ(start.sweep.quantity, sweep.quantity);
     EXPECT_EQ(start.sweep.fileType, sweep.fileType);
+    // The settings have range defaults of their own, which must agree with the view's.
+    EXPECT_EQ(start.sweep.angleLow, sweep.angleLow);
+    EXPECT_EQ(start.sweep.angleHigh, sweep.angleHigh);
+    EXPECT_EQ(start.sweep.radiusLow, sweep.radiusLow);
+    EXPECT_EQ(start.sweep.radiusHigh, sweep.radiusHigh);
 }
 
 TEST(SurfaceStart, PutsTheRangesProgressionAndQuantityInPlace)
@@ -58,7 +82,8 @@
     EXPECT_EQ(s.sweep.samples, 57);
     EXPECT_EQ(s.sweep.quantity, PLOT_SEQUENCE_INTERVAL);
     EXPECT_EQ(s.sweep.fileType, PLOT_FILE_GNUPLOT);
-    // Half the width of 500: the pattern is centred on the full width.
+    // Half the width of 500: the pattern is centred on the full width. The rest of the frame
+    // depends on the strips of the display and is compared with the view's below.
     EXPECT_EQ(s.sweep.frame.centreX, 250.0);
     // The sample count must already be in use for the start pattern, not just be noted for the
     // sweep.
@@ -67,23 +92,24 @@
 
     // The sliders at 0 stand at the low ends of the ranges.
     CTestView lowEnds;
-    // The reference pattern is computed last, once the progression, the layout and the point are
-    // set, since it depends on all three. The point is given directly as angle 0.3 and radius 2,
-    // the low ends set above.
+    // The reference pattern is computed once the progression, the layout and the point are set,
+    // since it depends on all three, and its density is sampled after that. The point is given
+    // directly as angle 0.3 and radius 2, the low ends set above.
     lowEnds.m_bArithmeticRadius = true;
     lowEnds.ApplyLayout(500, 400);
     lowEnds.m_bSweepPoint = true;
     lowEnds.m_dPointAngle = 0.3;
     lowEnds.m_dPointRadius = 2.0;
     lowEnds.ComputeLoci();
-    // More than one locus, so that the comparison below covers more than a lone starting locus;
-    // equal counts then let one index serve both tables.
+    SamplePatternDensity(lowEnds, settings.samples);
+    // More than one locus, so that the comparison below covers more than a lone starting locus.
     ASSERT_GT(start->m_nLoci, 1);
-    ASSERT_EQ(start->m_nLoci, lowEnds.m_nLoci);
-    for (int i = 0; i < start->m_nLoci; ++i)
-        ASSERT_TRUE(start->m_loci[i].angle == lowEnds.m_loci[i].angle &&
-                    start->m_loci[i].distance == lowEnds.m_loci[i].distance)
-            << "locus " << i;
+    ExpectSamePattern(*start, lowEnds);
+
+    const PatternInputs frame = SweepOf(lowEnds).frame;
+    EXPECT_EQ(s.sweep.frame.centreX, frame.centreX);
+    EXPECT_EQ(s.sweep.frame.centreY, frame.centreY);
+    EXPECT_EQ(s.sweep.frame.stopDistance, frame.stopDistance);
 }
 
 TEST(SurfaceStart, PlotQuantityNames)
